The recovery writer promises that a newer request replaces whatever is still waiting, but its test only looks at the folder once the writer is idle. A writer that queued every state and saved them all in turn would pass as well, and whether a request really waits behind a running save is left to thread timing.

We want the test to cover requests that arrive while a save is in hand: superseded states are not saved, a later removal wins, and a state waiting behind a failed save is still saved. The results must not depend on timing.

The present checks follow one pattern: ask the writer for something, call wait(), and look at what is on disk. After the run of writes that ends with sample(20), the test expects onDisk() to equal sample(20) and no orphans in the folder. That shows the last state arrives, but it says nothing about the states before it. The writer's header makes a stronger promise, namely that a slow disk writes the newest text next and never a queue of old ones.

Suppose the writer kept a plain queue. It would save every state in order, end on sample(20), and pass the present check. The removal case has a similar weakness. write(sample(21)) followed at once by remove() may find the writer's thread still asleep, or it may find the save already running, and the test cannot tell which of the two it exercised. Both runs end with an empty folder.

So I need a save that is reliably in progress while further requests come in, and a count of how many saves took place. The atomic writer already offers what is needed: setFaultFunctionForTesting lets a function see each step before it runs, and return an errno to make that step fail. If that function blocks on the writer's thread, the save stays in hand for as long as the test wants. No production code has to change for this.

I choose SaveStep::Rename as the place to stop. The Write step is seen for each write call, so counting it could count one save several times, whereas the rename is what puts a new record in place, and it should come once per save. Stopping there also means that the temporary file has been written while the record still holds its old contents, which is itself worth checking. A sleep inside a replaced write function would be simpler, but it would only make the overlap likely, and it would slow the test down.

The fixture gets writeAndHold, which installs the function, asks for a record and returns once that save has come to its rename, and letGoAndWait, which releases it, waits for the writer and takes the function out again. Two promises carry the signals. I take both futures before the write is asked for, so neither thread calls get_future while the other calls set_value. The wait for the held save has a limit of 30 seconds: if a save never comes to its rename, the test reports that instead of blocking at this point. The counter is atomic because the writer's thread increments it while the test's thread resets and reads it.

For the first case, sample(20) is on disk, sample(1) is held, and sample(2) to sample(9) are asked for behind it. Before the release the record must still be sample(20). Afterwards the count must be 2, one save for sample(1) and one for sample(9), and the record must be sample(9). A queueing writer would count 9 saves and still leave sample(9) on disk, so the count is the check that separates the two. Under the present lines nothing does.

For the removal, sample(10) is held, then sample(11) and a removal are asked for. The held save completes, sample(11) is dropped unsaved, and the removal empties the folder, so the count is 1. If the removal merely ran after a queued sample(11), the folder would be just as empty, but the count would be 2. This case ends with no record, so the remove() and write(sample(22)) that follow start from the same state as they do today.

The failure case needs the held save to fail on release, which is why writeAndHold takes an error number. Here sample(14) fails with EIO while sample(15) waits. One more failure must be told, which brings failures to 2, lastError must be EIO rather than the earlier ENOSPC, and sample(15) must be on disk. I use EIO so that the value left from the previous failure cannot satisfy the check. This case goes after the existing expectation that sample(22) survives the failed write, so that expectation keeps its meaning.

One constraint shapes the order inside each case: the test must release the save before anything that waits for the writer, or it would deadlock. writer.wait() therefore sits inside letGoAndWait, after the release, and between the two calls the cases use only non-fatal expectations. The function is replaced only while the writer is idle, so a running save never sees it change. The checks that exist today all stay, since they cover the ordinary path without a held save.

@@ -1,5 +1,5 @@
 // The recovery writer's thread: the newest request wins, a removal is never undone by a write
-// asked for before it, and a failed write is told.
+// asked for before it, and a failed write is told; all of it also while a save is in hand.
 
 #include "RecoveryTestSupport.h"
 
@@ -7,10 +7,45 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
 
 using doc::RecoveryWriter;
+using platform::shell::SaveStep;
 namespace {
-class RecoveryWriterTest : public quillet_test::RecoveryFolderTest {};
+class RecoveryWriterTest : public quillet_test::RecoveryFolderTest {
+protected:
+    // Asks for record and returns once its save is held before the rename; when let go, the
+    // save goes on, or fails with error. saves counts the saves that came to their rename.
+    void writeAndHold(RecoveryWriter& writer, const doc::RecoveryRecord& record, int error = 0)
+    {
+        saves = 0;
+        m_held = std::promise<void>();
+        m_letGo = std::promise<void>();
+        const auto held = m_held.get_future();
+        platform::shell::setFaultFunctionForTesting(
+            [this, error, letGo = m_letGo.get_future().share()](SaveStep step) {
+                if (step != SaveStep::Rename || ++saves > 1)
+                    return 0;
+                m_held.set_value();
+                letGo.wait();
+                return error;
+            });
+        writer.write(record);
+        EXPECT_EQ(held.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    }
+    // Lets the held save go and waits until everything asked for is done.
+    void letGoAndWait(RecoveryWriter& writer)
+    {
+        m_letGo.set_value();
+        writer.wait();
+        platform::shell::setFaultFunctionForTesting(nullptr);
+    }
+    std::atomic<int> saves = 0;
+
+private:
+    std::promise<void> m_held, m_letGo;
+};
 } // namespace
 
 TEST_F(RecoveryWriterTest, TheWriterKeepsTheNewestStateAndTellsOfFailures)
@@ -33,10 +68,28 @@
     EXPECT_EQ(onDisk(), sample(20));
     EXPECT_TRUE(doc::scanRecoveryFolder(folder).orphans.empty());
 
+    // Of the states that come while a save is in hand, only the last is saved after it.
+    writeAndHold(*writer, sample(1));
+    for (int v = 2; v <= 9; ++v)
+        writer->write(sample(v));
+    EXPECT_EQ(onDisk(), sample(20)) << "the old record stays until the rename";
+    letGoAndWait(*writer);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(onDisk(), sample(9));
+
     writer->write(sample(21));
     writer->remove();
     writer->wait();
     EXPECT_TRUE(names().empty()) << "the removal asked for last wins";
+
+    // Behind a save in hand too, and the state that waited before it is never saved.
+    writeAndHold(*writer, sample(10));
+    writer->write(sample(11));
+    writer->remove();
+    letGoAndWait(*writer);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(names().empty());
+
     writer->remove();
     writer->write(sample(22));
     writer->wait();
@@ -53,6 +106,14 @@
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(lastError, ENOSPC);
     EXPECT_EQ(onDisk(), sample(22));
+
+    // The state waiting behind a save that fails is still saved.
+    writeAndHold(*writer, sample(14), EIO);
+    writer->write(sample(15));
+    letGoAndWait(*writer);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(lastError, EIO);
+    EXPECT_EQ(onDisk(), sample(15));
 
     // Ending without a removal is what a program that dies does: the record stays, an
     // orphan; the writer still finishes what it was asked first.
